The effect helper tests leave several documented promises unchecked. The trail test turns its owner and says the trail does not take that turn, but never asserts it. Also unpinned are a timed effect in slow motion, a trail switched off in mid-flight and then used again, and a real-time particle effect that has a child system or runs while the game is sped up. Please cover these cases, so that a change to one of the helpers cannot quietly break what effects in a fight rely on. The helpers themselves should stay as they are.

The clearest gap is in the existing trail test. Its comment says the trail sits on the enemy's position at every physics step, "not its turn", and the loop rotates the enemy by 10 degrees about y before each `world.Step()`. The only check on the trail's placement in that loop, however, compares the two x positions. A `TrailDeactive` that copied the owner's rotation as well would still pass, so the rotation in the loop proves nothing today.

I can close that gap with one assertion beside the position check. The trail starts unturned, so its `forward().z` should stay at 1. If the trail took the enemy's rotation, the first physics step would already give no more than about 0.985, the cosine of 10 degrees, and a tolerance of 0.001 rejects that. I prefer `forward()` to `eulerAngles()`, because Euler angles are reported in [0, 360) and a tiny negative error around zero would read as almost 360.

The other gaps come from what the helper headers promise. `DeactiveSoon` counts seconds of game time, which should also hold at a fractional time scale. With a `Timer` of 0.3 and a scale of 0.5, 0.4 real seconds are 0.2 game seconds, so the effect must still be on. After 0.3 more real seconds the game clock has moved 0.35, so it must be off. A wait on real time would have ended before the first check, and one that ran even slower than the game would fail the second.

`TrailDeactive` has a less obvious rule: switched off early, it waits for its next activation to go home. That matters for effects that are reused, because an interrupted trail is left at the top level of the scene. The new case interrupts a 0.5 second flight after 0.2 seconds and lets another 0.5 seconds pass. It then expects `parent()` to be still null, which shows that the cancelled wait did not bring the trail home behind the scenes.

The same case then moves the enemy to x = 2 and activates the trail again. After 0.4 seconds the trail must still be on and must sit at x = 2, so both the fresh timer and the following are covered for a second flight. After 0.2 more seconds it must be off and back under the enemy. I check the position only after several frames, because the following happens in `FixedUpdate` and a single frame of 1/60 second does not have to contain a 0.02 second physics step.

For `ParticleAnimator`, the header says that children are moved on too and that the effect runs on real time. The new case gives the animated object a child with its own `ParticleSystem` and no animator. While the time scale is 0 the child can only advance through its parent's animator, so after 0.3 seconds its `time()` should be near 0.3 and it should hold particles. Then the scale goes to 2 for another 0.3 seconds and the outer system should read about 0.6. If its own clock ran as well, it would go far past that. `Simulate` leaves a system paused, which is what should prevent such double counting.

I check only the outer system in the sped-up part. The header states the pause for the system that `Simulate` is called on, and whether a child is paused in the same way still has to be checked, so I do not want to pin it on a guess. The tolerance of 0.05 leaves room for a frame or two at the start, and 0.6 stays below the default `duration` of 1, so looping does not enter into it.

I make these separate cases instead of stretching the existing ones, because each needs its own time scale or activation order and a failure then names the broken promise. The rotation check is the exception, since the loop already sets up exactly the situation it needs. All the calls used are ones the fixture and the headers already provide, so no include has to change.

@@ -34,6 +34,19 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
+// In slow motion the wait stretches with the game.
+TEST_F(EffectHelpers, DeactiveSoonCountsGameTimeInSlowMotion) {
+  GameObject* effect = world.Make("Effect");
+  effect->SetActive(false);
+  effect->AddComponent<DeactiveSoon>()->Timer = 0.3f;
+  world.SetTimeScale(0.5f);
+  effect->SetActive(true);
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(effect->activeSelf()) << "only 0.2 s of game time have passed";
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(effect->activeSelf());
+}
+
 // A trail left by a knocked-back enemy: free in the world, on the enemy's position at every physics step
 // (not its turn), and back under it at the end.
 TEST_F(EffectHelpers, TrailDeactiveFollowsItsOwnerThenGoesHome) {
@@ -51,8 +64,32 @@
     world.Step();
     if (!trail->activeSelf()) break;
     EXPECT_NEAR(trail->transform.position().x, enemy->transform.position().x, 0.11f);
+    EXPECT_NEAR(trail->transform.forward().z, 1, 0.001f) << "the trail took its owner's turn";
   }
   world.StepSeconds(0.4f);
+  EXPECT_FALSE(trail->activeSelf());
+  EXPECT_EQ(trail->transform.parent(), &enemy->transform);
+}
+
+// Switched off in mid-flight, the trail stays out in the world; its next flight lasts the full time and ends at home.
+TEST_F(EffectHelpers, TrailDeactiveCutShortGoesHomeAfterItsNextFlight) {
+  GameObject* enemy = world.Make("Enemy");
+  GameObject* trail = world.Make("Trail", &enemy->transform);
+  trail->SetActive(false);
+  auto* helper = trail->AddComponent<TrailDeactive>();
+  helper->Parent = enemy;
+  helper->timer = 0.5f;
+  trail->SetActive(true);
+  world.StepSeconds(0.2f);
+  trail->SetActive(false);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(trail->transform.parent(), nullptr);
+  enemy->transform.SetPosition(Vector3(2, 0, 0));
+  trail->SetActive(true);
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(trail->activeSelf()) << "the second flight has its own full time";
+  EXPECT_NEAR(trail->transform.position().x, 2, 0.01f);
+  world.StepSeconds(0.2f);
   EXPECT_FALSE(trail->activeSelf());
   EXPECT_EQ(trail->transform.parent(), &enemy->transform);
 }
@@ -89,4 +126,22 @@
   EXPECT_GT(animated->particleCount(), 0);
   EXPECT_EQ(plain->particleCount(), 0);
 }
+
+// The animator moves child systems on as well, and a sped-up game does not speed its effect up.
+TEST_F(EffectHelpers, ParticleAnimatorCarriesChildrenAndKeepsRealTime) {
+  GameObject* root = world.Make("Root");
+  root->SetActive(false);
+  auto* outer = root->AddComponent<ParticleSystem>();
+  auto* inner = world.Make("Child", &root->transform)->AddComponent<ParticleSystem>();
+  inner->rateOverTime = 50;
+  root->AddComponent<ParticleAnimator>();
+  world.SetTimeScale(0);
+  root->SetActive(true);
+  world.StepSeconds(0.3f);
+  EXPECT_NEAR(inner->time(), 0.3f, 0.05f);
+  EXPECT_GT(inner->particleCount(), 0);
+  world.SetTimeScale(2);
+  world.StepSeconds(0.3f);
+  EXPECT_NEAR(outer->time(), 0.6f, 0.05f);
+}
 }  // namespace
